When RS is a regular expression anchored with ^, a terminator at the very beginning of the input is missed if it arrives over more than one read, as from a pipe. Record splitting there should not depend on how the input is divided into reads.

A start anchor in RS may match only at the beginning of the input, and `scan_regexp_rs` learns whether it is there from `IOP_AT_START`. `get_a_record` clears that flag right after every call of `record_scanner`, even when the answer is not `RECORD_FOUND` and the same record is scanned again after another read. The second scan then passes `RE_NO_BOL`, although it starts from the same `record_start`, and the anchor can no longer match.

Take RS as "^END" with the input arriving as "EN" and then "Dab". The first scan finds nothing and the flag is dropped. The second scan sees "ENDab" with `RE_NO_BOL`, so the terminator becomes data and the record is "ENDab". With RS "^x+" and reads "xx" and "xab", the first scan does match, but the match touches the end of the data and may grow. The repeated scan then loses it, and the record becomes "xxxab". If the flag lasts until the scan loop ends, the first input gives an empty record with RT "END" followed by "ab", and the second gives an empty record with RT "xxx" followed by "ab".

Moving the clearing behind the loop is not sufficient by itself. After an empty match the scanner resumes at `scan_offset`, past `record_start`, and there the anchor must stay off. With RS "^a*" and reads "b" and "ac", a resume at the "a" would otherwise treat it as the start of the input. So the scanner also has to check that `bp` equals `record_start`. I prefer this to clearing the flag only on `RECORD_FOUND`, because the loop can also end without that answer, and the following record must not count as the start.

A retryable read failure, for which `get_a_record` answers -2, probably leaves from inside the loop. The flag then survives, which is right because no record has been delivered. Tests should feed a pipe in separate writes for all three patterns, check RT as well as the records, and confirm that an anchored RS does not match again at the start of the second record.

@@ -173,8 +173,10 @@
 	if (*state == SCAN_DATA)
 		bp += iop->scan_offset;
 	// A start-of-line anchor in RS may match only at the beginning of the input. get_a_record
-	// drops IOP_AT_START after the first scan.
-	int flags = RE_NEED_START | ((iop->flags & IOP_AT_START) != 0 ? 0 : RE_NO_BOL);
+	// keeps IOP_AT_START until the scan of the first record is over, so a scan repeated after a
+	// read can still match there. A scan that resumes behind an empty match is past the beginning.
+	const bool at_start = (iop->flags & IOP_AT_START) != 0 && bp == iop->record_start;
+	int flags = RE_NEED_START | (at_start ? 0 : RE_NO_BOL);
 	for (;;) {
 		size_t avail = static_cast<size_t>(iop->data_end - bp);
 		// Without a match the state stays as it was, so after a read the search starts again from
@@ -611,7 +613,6 @@
 	scan_state state = SCAN_START;
 	for (;;) {
 		scan_answer ret = record_scanner(iop, &rm, &state);
-		iop->flags &= ~IOP_AT_START;
 		if (ret == RECORD_FOUND)
 			break;
 		// When the bytes from record_start on are as many as the whole file holds, no read can
@@ -681,6 +682,10 @@
 		}
 		iop->data_end += count;
 	}
+
+	// Only now, not after each scan: with RS "^END" and reads of "EN" and "Dab", the second scan
+	// of the same record must still see the beginning of the input.
+	iop->flags &= ~IOP_AT_START;
 
 	if (!do_traditional())
 		update_RT(rm);
